When the school desk's slip is refused after its payer was stored, the message asks for another click but rarely says why. A file in use by another station, a repeated value, a missing required field or a value of the wrong type goes unexplained. The message also reads badly when the payer name or due date is blank. The error log does not tell whether the payer row, the slip number, the slip row or the reading of a registration's slips failed. Please have the message give those reasons and read properly, and the log name the step, with error numbers unchanged.

I start from what the person at the desk reads. The `BoletoPendente` constructor builds one sentence saying that the payer is stored and the slip is not, and it asks for another click on the same button. The only reason it ever adds is `causa.fileTrouble()`, which covers a data file's own trouble such as a full disk. Any other cause goes into `withDetail`, and the detail is meant for the error log only.

That silence matters most in `gravarSoOBoleto`. Its catch block rethrows `kConnectionLost` as it is and turns every other `Error` into a `BoletoPendente` with `deNovo` set to true. A lock held by another workstation, `kInUse`, therefore reaches the user as a bare "ainda não foi gravado". The user is told to click again, without learning that waiting a moment is what will help.

As an example, take a slip with `registro` "12", `nome` "FULANO" and a due date of 10 March 2025, refused again with `kInUse`. The present text begins "O sacado FULANO (inscrição Nº 12) está gravado, mas o boleto de 10/03/2025 ainda não foi gravado." and ends with the request to click again. With the new lines the same text is followed by "O arquivo dos boletos está em uso por outra estação; espere um instante antes de clicar."

The simplest alternative is to append `causa.description()` whenever there is no file trouble. I reject it because, for numbers without a fixed meaning, the description may be the component's own text, possibly in English, and that belongs in the log. So `motivoDaRecusa` translates only the four numbers whose meaning is settled: `kInUse`, `kDuplicate`, `kEmptyField` and `kWrongType`. For any other number it returns an empty text, and the message ends where it ends today.

File trouble keeps its priority. `motivoDaRecusa` looks at `fileTrouble()` first and returns it unchanged, so a full disk is reported with the same sentence, in the same place after the account of what was stored. The number does not override it, because that sentence already says what is wrong and what to do, and a second reason after it would only distract.

The sentence itself also has two weak spots. It puts `b.nome` and the formatted due date between fixed spaces. An invalid `QDate` formats to an empty text, so the present wording becomes "o boleto de  ainda não foi gravado", with a hole after "de". The new lines say "o boleto sem vencimento ainda não foi gravado". A blank name leaves a similar hole after "O sacado", and there the new lines omit the name together with its space.

I do not refuse a slip whose date or name is blank. That would change what callers may store, and the present problem is only how a failure is described. For a slip with a name and a valid date the text comes out character for character as before, up to the added reason. The multi-argument form of `arg` also stays, so a percent sign inside a name cannot be taken for a placeholder.

The second half of the problem is the log. Storing a payer and a slip involves an insert into `TBSAC`, the search for the next number in `tbdados` and an insert into `tbdados`. A failure in any of them leaves with whatever the data layer said, and these lines add nothing about which one it was. When the component's text does not mention a table, the log alone cannot settle the question. The query in `boletosDaInscricao` has the same gap.

I want a way to add that context without changing the failure. Throwing a new `Error` would lose the dynamic type, and the caller of a transaction may depend on it. It could also drop the refused-write flag. `noPasso` therefore catches `Error&`, puts the step in front of the detail on the same object and uses a bare `throw`. The number, description, flag and type all survive, and only the detail changes.

Suppose the insert into `tbdados` fails for slip "00042" of registration "12" and the component says "constraint failed". Today the detail is just "constraint failed". With the new lines it is "tbdados, boleto 00042 da inscrição Nº 12: constraint failed". If the registration number is still empty, the step reads "sem inscrição" instead. I leave the payer's name and CPF out of these labels on purpose, since the registration number is enough to find the case and a log should not collect personal data.

One trap lies in how the two halves meet. The constructor today takes the cause's detail, or its description when the detail is empty. If `noPasso` wrote only the step, the detail would no longer be empty, and the description would vanish from the log. So `ditoPor` holds that choice once, and both places use it. The price is that an error with no detail of its own repeats its description after the step name, which I accept.

The labels cover the row writes, the number and the read, but not the opening or the commit of a transaction. A failure there keeps its detail as it is, which by itself tells the reader that no single row was being written. The commit in `gravarBoleto` probably has its own handling for a partial store, and the resulting message already says which part was stored. Wrapping it would repeat that.

For callers the visible effect is small. The desk screen calls `gravarSoOBoleto` inside its `Guarded` wrapper, and it still gets a `BoletoPendente` numbered `kPartlyStored` with the slip inside it. The enrolment notice screen that calls `boletosDaInscricao` gets the same list, because the query, its two bindings and its order are unchanged. The body merely moves into a lambda, so that failures while stepping through the rows are labelled along with those of `exec`.

A test should construct `BoletoPendente` directly from an `Error` of each of the four numbers and check the closing sentence. It should also check that an unknown number adds nothing and that file trouble wins over `kInUse`. Two more cases would pin the wording for a blank name and for an invalid date. For the log, a test could make the slip row fail and check that the detail begins with `tbdados` and the slip number and still contains the component's text, while the error number stays the same.

@@ -22,6 +22,27 @@
     static const QRegularExpression digitos("^[0-9]+$");
     return digitos.match(t).hasMatch();
 }
+
+// What the component said of a failure, or the failure's description when it said nothing.
+QString ditoPor(const Error& e) { return e.detail().isEmpty() ? e.description() : e.detail(); }
+
+// Runs one step of the work. A failure goes on as the same error, with its number, description and
+// type; only its detail, for the error log, gets the step's name in front.
+template <typename Passo> auto noPasso(const QString& nome, Passo passo)
+{
+    try {
+        return passo();
+    } catch (Error& e) {
+        e.withDetail(nome + ": " + ditoPor(e));
+        throw;
+    }
+}
+
+// The slip's registration as a step's name gives it; the payer's name and CPF stay out of the log.
+QString inscricaoNoLog(const Boleto& b)
+{
+    return b.registro.isEmpty() ? QString("sem inscrição") : "da inscrição Nº " + b.registro;
+}
 } // namespace
 
 // Only bare digits pass: "01234-567" is refused for its hyphen.
@@ -66,7 +87,9 @@
     const Cedente c = cedente();
     const QStringList sacado = sacadoDe(b);
     // The next free number, five digits with leading zeros: 42 becomes "00042".
-    const QString numero = QString("%1").arg(db::nextNumber(DataFile::Dados, "tbdados", "numero"), 5, 10, QChar('0'));
+    const auto livre = noPasso("tbdados, próximo número do boleto " + inscricaoNoLog(b),
+                               [] { return db::nextNumber(DataFile::Dados, "tbdados", "numero"); });
+    const QString numero = QString("%1").arg(livre, 5, 10, QChar('0'));
     db::noteSaving(numero);
     QList<QPair<QString, QString>> campos{
         {"numeroreg", numero},
@@ -103,7 +126,8 @@
     por("CGCCPFAVALSAC", "00000000000000");
     por("GRUPOSAC", ".");
     por("VALORMULTA", "0");
-    incluirLinha(DataFile::Dados, "tbdados", {}, {}, campos);
+    noPasso("tbdados, boleto " + numero + " " + inscricaoNoLog(b),
+            [&] { incluirLinha(DataFile::Dados, "tbdados", {}, {}, campos); });
     return numero;
 }
 } // namespace
@@ -113,10 +137,12 @@
     const QStringList sacado = sacadoDe(b);
     // The payer's file first: where the two cannot commit as one, it is the part stored first.
     db::Transaction t({DataFile::Altera, DataFile::Dados});
-    db::execute(DataFile::Altera,
-                "INSERT INTO TBSAC (CODSAC, NOMESAC, ENDSAC, CGCCPFSAC, BAIRROSAC, CEPSAC, cidadeSAC, ESTADOSAC, "
-                "TIPOSAC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                QVariantList(sacado.cbegin(), sacado.cend()));
+    noPasso("TBSAC, sacado " + inscricaoNoLog(b), [&] {
+        db::execute(DataFile::Altera,
+                    "INSERT INTO TBSAC (CODSAC, NOMESAC, ENDSAC, CGCCPFSAC, BAIRROSAC, CEPSAC, cidadeSAC, ESTADOSAC, "
+                    "TIPOSAC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    QVariantList(sacado.cbegin(), sacado.cend()));
+    });
     const QString numero = incluirBoleto(b);
     try {
         // A partial commit turns into BoletoPendente holding the slip, for the caller to keep for
@@ -128,19 +154,48 @@
     return numero;
 }
 
-// With `deNovo` the message reads "está ... ainda não", for a slip that failed again; the
-// registration part appears only when the slip has one.
+namespace {
+// Why the slip was refused, in words for the desk: the file's own trouble first, then the numbers
+// with a settled meaning. Empty for any other cause, whose text may be the component's own and goes
+// to the error log only.
+QString motivoDaRecusa(const Error& causa)
+{
+    if (!causa.fileTrouble().isEmpty()) return causa.fileTrouble();
+    switch (causa.number()) {
+    case Error::kInUse:
+        return "O arquivo dos boletos está em uso por outra estação; espere um instante antes de clicar.";
+    case Error::kDuplicate:
+        return "O arquivo dos boletos recusou um valor que já está em outro boleto.";
+    case Error::kEmptyField:
+        return "Falta no boleto um campo obrigatório.";
+    case Error::kWrongType:
+        return "Um valor do boleto não é do tipo que o arquivo aceita.";
+    default:
+        return QString();
+    }
+}
+
+// With `deNovo` the message reads "está ... ainda não", for a slip that failed again. The name and
+// the registration appear only when the slip has them, and a slip with no due date is said so.
+QString avisoDePendente(const Boleto& b, const Error& causa, bool deNovo)
+{
+    const QString nome = b.nome.trimmed().isEmpty() ? QString() : " " + b.nome;
+    const QString inscricao = b.registro.isEmpty() ? QString() : " (inscrição Nº " + b.registro + ")";
+    const QString vencimento =
+        b.vencimento.isValid() ? "de " + b.vencimento.toString("dd/MM/yyyy") : QString("sem vencimento");
+    const QString aviso =
+        QString("O sacado%1%2 %3 gravado, mas o boleto %4 %5 foi gravado. Clique de novo no mesmo botão para "
+                "gravar só o boleto; o sacado não será gravado outra vez.")
+            .arg(nome, inscricao, deNovo ? "está" : "foi", vencimento, deNovo ? "ainda não" : "não");
+    const QString motivo = motivoDaRecusa(causa);
+    return motivo.isEmpty() ? aviso : aviso + " " + motivo;
+}
+} // namespace
+
 BoletoPendente::BoletoPendente(const Boleto& b, const Error& causa, bool deNovo)
-    : Error(kPartlyStored,
-            QString("O sacado %1%2 %3 gravado, mas o boleto de %4 %5 foi gravado. Clique de novo no mesmo botão para "
-                    "gravar só o boleto; o sacado não será gravado outra vez.")
-                    .arg(b.nome, b.registro.isEmpty() ? QString() : " (inscrição Nº " + b.registro + ")",
-                         deNovo ? "está" : "foi", b.vencimento.toString("dd/MM/yyyy"), deNovo ? "ainda não" : "não") +
-                (causa.fileTrouble().isEmpty() ? QString() : " " + causa.fileTrouble())),
-      boleto(b)
-{
-    // The cause's detail, or its description when it has none.
-    withDetail(causa.detail().isEmpty() ? causa.description() : causa.detail());
+    : Error(kPartlyStored, avisoDePendente(b, causa, deNovo)), boleto(b)
+{
+    withDetail(ditoPor(causa));
 }
 
 QString gravarSoOBoleto(const Boleto& b)
@@ -153,6 +208,7 @@
     } catch (const Error& e) {
         // A server that did not tell what became of it is said so as it is.
         if (e.number() == Error::kConnectionLost) throw;
+        // Refused again: the message gives the reason too, where `e` has one for the desk.
         throw BoletoPendente(b, e, true);
     }
 }
@@ -161,17 +217,19 @@
 {
     // A slip belongs to the registration by its number in NUMDOC, or, lacking any NUMDOC, by the
     // payer's name.
-    db::Query q(DataFile::Dados, "SELECT numeroreg, datavenc, VALORDOC FROM tbdados WHERE NUMDOC = ? OR (COALESCE("
-                                 "NUMDOC, '') = '' AND NOMESAC = ?) ORDER BY numero");
-    q.bind(QString::number(numero)).bind(nome).exec();
-    QList<BoletoGravado> l;
-    while (q.next()) {
-        const QString data = q.value(1).toString();
-        // The due date is parsed from "ddMMyyyy" and its text is kept too; text that does not
-        // parse gives an invalid QDate.
-        l.append({q.value(0).toString(), QDate::fromString(data, "ddMMyyyy"), data, q.value(2).toString()});
-    }
-    return l;
+    return noPasso("tbdados, boletos da inscrição Nº " + QString::number(numero), [&] {
+        db::Query q(DataFile::Dados, "SELECT numeroreg, datavenc, VALORDOC FROM tbdados WHERE NUMDOC = ? OR "
+                                     "(COALESCE(NUMDOC, '') = '' AND NOMESAC = ?) ORDER BY numero");
+        q.bind(QString::number(numero)).bind(nome).exec();
+        QList<BoletoGravado> l;
+        while (q.next()) {
+            const QString data = q.value(1).toString();
+            // The due date is parsed from "ddMMyyyy" and its text is kept too; text that does not
+            // parse gives an invalid QDate.
+            l.append({q.value(0).toString(), QDate::fromString(data, "ddMMyyyy"), data, q.value(2).toString()});
+        }
+        return l;
+    });
 }
 
 } // namespace orv::escola
